zqpvr writes only the full-size picture into the PVR file. A texture drawn small therefore has no smaller levels to sample from, although the format and our writer both have room for them. Please add an optional `--mipmaps` switch, given before the input path, that also stores every smaller level down to 1x1 and records their number in the header. Transparent pixels should not darken or tint the visible colours of the smaller levels. The usage text should mention the switch, and the result line should give the count when it is used. Command lines without it must produce the same files as today.

The tool passes one block of encoded pixels to `CPVRWriter::BuildPVR` and leaves the last two parameters at their defaults. The comment above that call says what the defaults mean: no mip maps and one surface. So whatever the picture's size, the file holds one level, and no argument on the command line changes that.

The writer is not what stands in the way. `BuildPVR` takes a `mipMapCount`, and its description says that the pixel bytes are stored as given, with every level of every surface in them. The caller has to produce the levels, and this tool never does. The gap can therefore be closed here, with `BuildPVR` and `EncodePixels` used as they are.

The count needs care, because it could mean all levels or only the smaller ones. The default is 0 and the present comment reads it as "no mip maps", although the file still has its full picture. The number must then leave the full picture out. A 4x2 picture has the smaller levels 2x1 and 1x1, so its count is 2, not 3.

I put the switch first on the command line, ahead of the input. The existing form has two required paths and an optional format at the end, so another trailing word would blur with the format. When `argv[1]` is `--mipmaps`, I move `argc` and `argv` on by one, and the present check of `argc < 3 || argc > 4` and the indexing of input and output apply unchanged. An input has to be a .png or .jpg file, so no working command line starts with that word today.

Each smaller level halves both sides, rounds down and stops at 1, and the chain ends when both sides are 1. I derive each level from the one before it and not from the full picture. That keeps the total work to less than twice the full picture's pixels, at the price of a small rounding error per level, which I accept for 8-bit components.

Odd sides are the first trap. A plain 2x2 box would ignore the last column of a picture 5 pixels wide. I compute the covered range as `x * source.width / half.width` up to the same expression for `x + 1`, so width 5 gives the ranges 0 to 2 and 2 to 5, with the end exclusive. The last pixel takes the column left over, and every source pixel counts exactly once. A side that is already 1 gives the range 0 to 1, so a 1-pixel-high strip needs no special case.

Transparency is the second trap. Take a 2x1 picture with the pixels 0xFFFF0000 and 0x00000000. A plain mean of each component gives 0x80800000, a half-transparent dark red, and that shows as a dark fringe around cut-out shapes. Weighting the colours by alpha gives 0x80FF0000: the alpha is still the mean, but the red stays full because the invisible pixel has no say in it. Where all covered pixels have alpha 0 there is no weight to divide by, so I fall back to the plain mean of the colours.

The weighting has one consequence for formats without alpha, such as rgb565. There the full level shows the colour stored under a transparent pixel, while the smaller levels lean towards the opaque neighbours. I could choose the weighting by format, but that would put knowledge of the type table into the tool. Opaque pictures, which include all JPEG input, are not affected, because equal weights give the plain mean.

The arithmetic fits in `uint32_t`. At most 9 pixels are averaged, so a weighted sum is at most 9 * 255 * 255. The range products are bounded by `kMaxImageSide` squared, which is 2 to the power of 28. The smaller levels add about a third to the pixel data for ordinary shapes and less than the full level again for a one-pixel strip. With at most `kMaxImagePixels` pixels, the total stays well below the 4 GiB that `PackLZO` refuses.

Each level goes through `EncodePixels` into a string of its own, which I then append to `pixels`. The declaration does not say whether the function replaces or extends its output, and a fresh string is right in both cases. I append the levels from largest to smallest, after the full picture. That is the order I know for this kind of PVR header with a surface count, but it still has to be checked against the engine's reader.

Two things can fail in the loop: `ImageBuffer::Allocate` and the encoding. The full picture has already been encoded in the same type by then, so a type that cannot be encoded has been reported before the loop starts. Memory is what remains, and I report that and return 1 before the output is written. The smaller levels live in their own buffers, so `image` keeps the size that `BuildPVR` and the result line need.

For a 4x2 picture in argb8888, the present code encodes 32 bytes of pixels and, with the 52-byte header, reports `4x2, pixel type 5, 84 bytes`. With the switch, the levels add 8 and 4 bytes, and the line becomes `4x2, mip map count 2, pixel type 5, 96 bytes`. Without the switch, `mipMapCount` is 0, which equals the default, and the extra text is empty, so both the file and the line are what they are now. A 1x1 picture with the switch has a count of 0 and the same pixel bytes as without it.

A test should pin down the sizes and the header count for 4x2, for an odd size such as 5x3, which goes to 2x1 and then 1x1, and for a 1x1 picture. It should also check the red and transparent pair above, and compare a run without the switch with the output of `BuildPVR` at its defaults. The usage text and the comment at the top both have to name the switch, since they are where a user looks for it.

@@ -1,7 +1,9 @@
 // zqpvr: writes a PNG or JPEG picture as a PVR file, LZO-packed when the output ends in ".pvrlzo".
 //
-//   zqpvr <in.png|in.jpg> <out.pvr|out.pvrlzo> [format]   format: one of CPVRWriter::TypeNames(),
-//                                                         argb8888 when left out
+//   zqpvr [--mipmaps] <in.png|in.jpg> <out.pvr|out.pvrlzo> [format]
+//
+//   --mipmaps  also writes the smaller levels of the picture, each side halved, down to 1x1
+//   format     one of CPVRWriter::TypeNames(), argb8888 when left out
 //
 // A picture that decodes only in part (cut short or damaged) ends it with the reason, nothing written.
 
@@ -19,8 +21,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,10 +37,78 @@
     return text.size() >= s.size() && strcasecmp(text.c_str() + text.size() - s.size(), suffix) == 0;
 }
 
+using zq::misc::imagelib::ImageBuffer;
+
+// The mean of the pixels from (left, top) up to, not including, (right, bottom). Colours count by
+// their alpha, so that transparent pixels do not bleed into visible ones; where all are
+// transparent they count alike.
+uint32_t MeanPixel(const ImageBuffer& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    uint32_t alpha = 0;
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x)
+            alpha += image.Pixel(x, y) >> 24;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            const uint32_t pixel = image.Pixel(x, y);
+            const uint32_t weight = alpha != 0 ? pixel >> 24 : 1;
+            red += ((pixel >> 16) & 0xFF) * weight;
+            green += ((pixel >> 8) & 0xFF) * weight;
+            blue += (pixel & 0xFF) * weight;
+        }
+    }
+    const uint32_t count = (right - left) * (bottom - top);
+    const uint32_t weights = alpha != 0 ? alpha : count;
+    const auto mean = [](uint32_t sum, uint32_t divisor) { return (sum + divisor / 2) / divisor; };
+    return (mean(alpha, count) << 24) | (mean(red, weights) << 16) | (mean(green, weights) << 8) |
+           mean(blue, weights);
+}
+
+// The next smaller level: each side halved, rounded down, but at least 1. The last pixel along an
+// odd side covers three source pixels, so none is left out. False when memory runs out.
+bool HalveImage(const ImageBuffer& source, ImageBuffer& half)
+{
+    if (!half.Allocate(std::max(source.width / 2, 1u), std::max(source.height / 2, 1u)))
+        return false;
+    for (uint32_t y = 0; y < half.height; ++y) {
+        const uint32_t top = y * source.height / half.height;
+        const uint32_t bottom = (y + 1) * source.height / half.height;
+        for (uint32_t x = 0; x < half.width; ++x) {
+            const uint32_t left = x * source.width / half.width;
+            const uint32_t right = (x + 1) * source.width / half.width;
+            half.pixels[y * half.width + x] = MeanPixel(source, left, top, right, bottom);
+        }
+    }
+    return true;
+}
+
+// Appends the encoded levels below the picture to pixels, largest first, and counts them.
+bool AppendMipMaps(const ImageBuffer& image, uint32_t type, std::string& pixels, uint32_t& count)
+{
+    ImageBuffer level;
+    const ImageBuffer* source = &image;
+    for (count = 0; source->width > 1 || source->height > 1; ++count) {
+        ImageBuffer half;
+        std::string bytes;
+        if (!HalveImage(*source, half) ||
+            !zq::tools::CPVRWriter::EncodePixels(half.pixels, static_cast<std::size_t>(half.width) * half.height,
+                                                 type, bytes))
+            return false;
+        pixels += bytes;
+        level.Swap(half);
+        source = &level;
+    }
+    return true;
+}
+
 // Returns 2 for a wrong command line, apart from 1 for work that failed.
 int Usage()
 {
-    std::fprintf(stderr, "usage: zqpvr <in.png|in.jpg> <out.pvr|out.pvrlzo> [format]\n       formats: %s\n",
+    std::fprintf(stderr,
+                 "usage: zqpvr [--mipmaps] <in.png|in.jpg> <out.pvr|out.pvrlzo> [format]\n       formats: %s\n",
                  zq::tools::CPVRWriter::TypeNames().c_str());
     return 2;
 }
@@ -47,6 +119,12 @@
 {
     zq::platform::KeepFreedMemory();
     using zq::tools::CPVRWriter;
+    // An input's name has to end in .png or .jpg, so none is taken for the option.
+    const bool mipMaps = argc > 1 && std::strcmp(argv[1], "--mipmaps") == 0;
+    if (mipMaps) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4)
         return Usage();
     const std::string input = argv[1];
@@ -107,8 +185,15 @@
         std::fprintf(stderr, "zqpvr: pixel type %u cannot be written\n", type);
         return 1;
     }
-    // The defaults give no mip maps and one surface.
-    std::string file = CPVRWriter::BuildPVR(image.width, image.height, type, pixels);
+    // The count leaves out the full picture: 0 means no mip maps.
+    uint32_t mipMapCount = 0;
+    // The type was encoded above, so only memory can be what is missing here.
+    if (mipMaps && !AppendMipMaps(image, type, pixels, mipMapCount)) {
+        std::fprintf(stderr, "zqpvr: not enough memory for the mip maps\n");
+        return 1;
+    }
+    // The default gives one surface.
+    std::string file = CPVRWriter::BuildPVR(image.width, image.height, type, pixels, mipMapCount);
     if (EndsWith(output, ".pvrlzo")) {
         std::string packed;
         if (!CPVRWriter::PackLZO(file, packed)) {
@@ -124,8 +209,9 @@
         std::fprintf(stderr, "zqpvr: %s\n", error.c_str());
         return zq::tools::EndStatus(1);
     }
-    zq::tools::PrintOutput("%s: %ux%u, pixel type %u, %zu bytes\n", output.c_str(), image.width, image.height, type,
-                           file.size());
+    const std::string levels = mipMaps ? ", mip map count " + std::to_string(mipMapCount) : "";
+    zq::tools::PrintOutput("%s: %ux%u%s, pixel type %u, %zu bytes\n", output.c_str(), image.width, image.height,
+                           levels.c_str(), type, file.size());
     return zq::tools::EndStatus(0);
 }
 
